The drawing tests pin down zero allocations per frame for a skinned mesh, but not for plain meshes, which also go through the per-frame draw path. They also do not check that a mesh out of view costs no buffers, or that moving objects sharing one mesh share its buffers. Please cover these costs, so that a slowdown there fails a test instead of passing unnoticed.

The per-frame cost of scene drawing is guarded here by counting: BufferCallCount counts buffer-object calls and allocationCount counts C++ allocations. SkinnedDrawingAllocatesNothingAfterTheFirstFrame works on a SkinnedQuad, so its zero-allocation promise is made for a skinned mesh. A plain mesh has no equivalent promise. An allocation made only when drawing switches between faceted and smooth meshes would therefore go unnoticed, although the pictures would still be right.

On the buffer side there are two further properties worth holding. A mesh whose object is outside the frustum should build nothing, because building indexed arrays for something unseen is wasted work. Objects that point at the same MeshData should use one set of buffers, since drawCache belongs to the mesh and not to the object. Moving an object changes only its matrix, so it should send no vertices again. Both properties follow from the documented design, in which drawMeshData builds the buffers at the first draw and sends vertices again only when vertexRevision changes.

I add tests and leave the engine alone, because I see no defect in the drawing itself, only costs that could grow silently. Counting is better than timing here: a timing limit depends on the machine and the driver, while a count is exact. I keep the two concerns in separate tests, so that a failure says whether buffers or heap allocations are at fault. The allocation test needs the same AddressSanitizer skip as the skinned one, because allocations are not counted under it. The buffer test needs no skip, since it does not read allocationCount.

For the buffer test, a cube at (0, 10, 0) lies behind the default camera, which looks along -Y. Drawing it must give 0 meshes, 0 generated buffers and an empty drawCache. If arrays were built before culling, generated would already be 4. The cube then moves into view and a second object shares its mesh. After three frames, with the first cube going from y = -10 to y = -12, generated and specified must both be 4: positions, normals, coordinates and indices. Buffers owned per object would give 8, and vertices sent again for each move would raise specified above 4. None of these mistakes would change the picture.

For the allocation test, one faceted and one smooth cube share a mesh, so each frame switches material and normal kind. The first frame may allocate, because it builds both sets of arrays. The next three frames must leave the allocationCount difference at 0, while each still draws 2 meshes, so the zero cannot come from culling. The faceted cube moves by 0.25 per frame and stays in view. The driver's own allocations may also reach the counter. I therefore put clearView and both materials into the first frame, so that the driver has probably met every state before counting starts.

@@ -483,6 +483,25 @@
     EXPECT_EQ(calls.patched, 0);
 }
 
+// A mesh out of view costs no buffers, and objects that share a mesh share
+// its buffers wherever they move.
+TEST_F(SceneDraw, MeshBuffersWaitForTheFirstViewAndServeEveryObject) {
+    CubeScene scene({flatMaterial(1, 1, 1)});
+    MeshObject* moving = scene.addCube(&scene.root, Vec3(0, 10, 0), 0); // behind the camera
+    BufferCallCount calls;
+    EXPECT_EQ(drawnMeshes(scene.root, 0), 0);
+    EXPECT_EQ(calls.generated, 0);
+    EXPECT_TRUE(scene.root.meshes[0].drawCache.empty());
+
+    scene.addCube(&scene.root, Vec3(2, -10, 0), 0);
+    for (int frame = 0; frame < 3; ++frame) {
+        moving->localMatrix = translation(Vec3(-2, -10 - float(frame), 0));
+        EXPECT_EQ(drawnMeshes(scene.root, 0), 2);
+    }
+    EXPECT_EQ(calls.generated, 4); // one set for both objects
+    EXPECT_EQ(calls.specified, 4);
+}
+
 // Buffers belong to the context that made them: another context builds its
 // own, and releasing calls no GL where that context is not current.
 TEST_F(SceneDraw, MeshBuffersStayWithTheirContext) {
@@ -747,6 +766,26 @@
     clearLightSlots();
 }
 
+TEST_F(SceneDraw, PlainDrawingAllocatesNothingAfterTheFirstFrame) {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+#endif
+    Material smooth = flatMaterial(1, 1, 1);
+    smooth.flags = 0;
+    CubeScene scene({flatMaterial(1, 1, 1), smooth}); // every frame switches the normal kind
+    MeshObject* moving = scene.addCube(&scene.root, Vec3(-2, -10, 0), 0);
+    scene.addCube(&scene.root, Vec3(2, -10, 0), 1);
+    clearView(defaultRenderSettings);
+    EXPECT_EQ(drawnMeshes(scene.root, 0), 2);
+    const long before = allocationCount;
+    for (int frame = 1; frame <= 3; ++frame) {
+        moving->localMatrix = translation(Vec3(-2, -10 - 0.25f * float(frame), 0));
+        clearView(defaultRenderSettings);
+        EXPECT_EQ(drawnMeshes(scene.root, 0), 2);
+    }
+    EXPECT_EQ(allocationCount - before, 0);
+}
+
 TEST_F(SceneDraw, SkinnedDrawingAllocatesNothingAfterTheFirstFrame) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
